The starting value of a preference is fixed in code today: when a key is missing, the getters can only return the default that their caller passes. Changing the initial volume or steering type for a release therefore means rebuilding the game. Let the game configuration supply starting values under `preferenceDefaults`, written like entries in the preferences file, for example `{"volume": {"float": 0.5}}`. A stored value of the requested kind still wins, and the caller's default remains the last resort. Configured values must not count as stored keys or be saved. A malformed one should be ignored with a single warning.

`Get` has two sources for a value today. It looks the key up in `s.entries`, and if the key is missing or holds another kind, it returns `fallback`, the argument that the caller compiled in. There is no place between the two for a value that the product chooses without a rebuild. Player code reads `SteeringType` with a default of 0, for example, so a release that wants another initial steering type has to change source.

The game already has a configuration that suits this. `Application::config()` returns the parsed JSON, and its contract says that unknown keys are kept for the modules that read them. `platform/core/Application.h` is already included here, so the store can read a section of its own without any new dependency between modules. I call the section `preferenceDefaults`, which says what it holds and is unlikely to clash with an existing key.

For the shape of each default I reuse the entry shape of the preferences file, an object with exactly one member named `int`, `float` or `string`. A bare JSON number would look simpler, but it would leave the kind open: a configured 3 could be meant for `GetInt` or for `GetFloat`, and this store does not convert between kinds. With the same shape, someone can also copy an entry from a preferences file into the configuration as it stands.

That shape is currently checked inside the loop of `ParseEntries`, where it is tied to the output map. I move the check of one entry into a function of its own, `ParseEntry`, which fills a single `Value` and gives a reason on failure. The loop then calls it for every member and still returns false at the first bad one. A second copy of the checks for the configuration would be shorter today, but the two sets of rules could drift apart.

The move has to leave the file's behaviour alone. The tests run in the same order, so an entry with two members is still refused before its kinds are examined, `{"int": 3.5}` is still the wrong kind, and `{"float": 3}` is still accepted. Both reason texts keep their wording, because they end up in the damage report. One detail differs: `out[it.key()]` now creates the map element before the entry is validated. The comment above `ParseEntries` already allows for that, since it says that `out` may be partly filled on failure and that `Load` keeps the local map only on success.

The tempting alternative is to copy the configured values into `entries` when the file is loaded. Then `Get` would need no change at all, but the configured values would become indistinguishable from stored ones. `HasKey` would report them, and the save code uses `HasKey` on the gold key to decide whether something exists, so a configured default could pass for a saved game. Since a save writes the whole map, the first one would also freeze the defaults into the player's file, and a later release could no longer change them for that player.

So I resolve the configured value at read time, in a helper called `ApplyConfiguredDefault`. `Get` checks the stored entry first and returns it if the kind matches. Otherwise the helper replaces `fallback` when the configuration has a usable value, and `Get` returns `fallback` either way. The map is never touched and nothing becomes dirty, so a mere read cannot cause a write.

Take an empty store and a configuration containing `"preferenceDefaults": {"SteeringType": {"int": 2}}`. Under the present lines `GetInt("SteeringType", 0)` finds no entry and returns 0. Under the new lines it finds no entry either, but the helper sets `fallback` to 2 and the call returns 2. Once the player has stored 1, both give 1, because the stored entry is returned before the configuration is consulted.

An entry of the wrong kind needs a decision. Suppose `volume` is stored as the int 1, the configuration gives `{"float": 0.5}`, and the caller asks for `GetFloat("volume", 0.25f)`. Today the result is 0.25, since an entry of another kind reads as absent. If it reads as absent, the configured default should apply, so the new result is 0.5. The same rule holds for the configured value itself: if it is an int and the caller wants a float, it is skipped silently and the caller gets 0.25.

The comment in `Get` needs mending for that reason. It says that a key stored with `SetInt` gives `GetFloat` its fallback, which is no longer the whole truth once a configured float can step in. The statement that stays true is that such a key reads as absent, so I word it that way. The description at the top of the file also gains a paragraph on the section, its place in the order of lookup, and the fact that its values are neither counted by `HasKey` nor written by `Save`.

I do not cache the parsed section in the store. `Application::SetConfig` can swap the configuration at any time, and preferences may be read before the configuration is loaded, so a cached copy would raise the question of when to refresh it. The cost of reading it directly is small: a stored value of the right kind never reaches the helper, and a miss costs one lookup for the section, plus a second lookup and a small parse when the section exists. If the configuration is not a JSON object, `find` returns `end()`, so an empty configuration simply leaves `fallback` as it was.

A mistake in the configuration should be noticed, but getters may run every frame. I therefore keep a set of problems already reported in `Store` and log each distinct problem once, as a warning. With `"volume": 0.5` written without its kind, `GetFloat("volume", 0.25f)` returns 0.25 and logs that the entry is not of the expected shape; a second call returns 0.25 and logs nothing. A section that is not an object is reported the same way. Unlike a bad entry in the preferences file, a bad default does not disqualify its neighbours, because each key is examined only when it is read.

Keeping that set in `Store` also settles its lifetime. `Reload` swaps in a fresh store, so a test that starts from a clean state sees the warning again, and I need no separate reset. A warning seems the right level, since the player loses nothing and the caller's default still applies.

Tests should pin down the order of the three sources: stored, configured, then the caller's argument. They should also check that `HasKey` stays false for a key that exists only in the configuration, that reading such a key followed by `Save` creates no file, and that deleting a stored key brings the configured value back. One case each for a kind mismatch and for a malformed default with exactly one warning over two reads completes the new behaviour. The existing cases for damaged files guard the move of the entry checks.

@@ -4,12 +4,18 @@
  * only marks it dirty. Save writes the whole map if it is dirty, and SaveIfChanged calls it once
  * any back-off has passed. Reload swaps in a fresh store, which drops unsaved changes and makes
  * the next access read the file again.
+ *
+ * The game's configuration can give a key its starting value, in the entry shape of the file:
+ * "preferenceDefaults": {"volume": {"float": 0.5}}. Getters look there when the map has no entry
+ * of the wanted kind, and only then use the default their caller passes. Configured values are
+ * never copied into the map, so HasKey doesn't count them and Save doesn't write them.
  */
 #include "platform/core/Preferences.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <variant>
 
 #include "platform/core/Application.h"
@@ -32,6 +38,8 @@
     double backoff = 0;
     // On the clock of Time::realtimeSinceStartup.
     double retryAt = 0;
+    // Problems with configured defaults that were already logged; getters may run every frame.
+    std::set<std::string> reportedDefaults;
     // The transparent std::less<> lets find take a string_view without building a string.
     std::map<std::string, Value, std::less<>> entries;
 };
@@ -39,6 +47,29 @@
 Store& S() {
     static Store store;
     return store;
+}
+
+// Reads one {"int"|"float"|"string": value} object, the shape that the file and the configured
+// defaults share. `name` is only used in the reason given on failure.
+bool ParseEntry(const std::string& name, const Json& v, Value& out, std::string& reason) {
+    // One member per entry keeps its kind unambiguous: {"int": 3} passes, {"int": 3, "float": 3}
+    // doesn't.
+    if (!v.is_object() || v.size() != 1) {
+        reason = "entry \"" + name + "\" is not {\"int\"|\"float\"|\"string\": value}";
+        return false;
+    }
+    // The integer test is strict, so {"int": 3.5} is refused, while {"float": 3} is accepted.
+    if (v.contains("int") && v["int"].is_number_integer())
+        out = v["int"].get<int>();
+    else if (v.contains("float") && v["float"].is_number())
+        out = v["float"].get<float>();
+    else if (v.contains("string") && v["string"].is_string())
+        out = v["string"].get<std::string>();
+    else {
+        reason = "entry \"" + name + "\" has a value of the wrong kind";
+        return false;
+    }
+    return true;
 }
 
 // Entries go into `out` as they are read, so it may be partly filled when this returns false. Load
@@ -58,24 +89,8 @@
         return false;
     }
     for (auto it = j["entries"].begin(); it != j["entries"].end(); ++it) {
-        const Json& v = it.value();
-        // One member per entry keeps its kind unambiguous: {"int": 3} passes, {"int": 3, "float":
-        // 3} doesn't. A single bad entry rejects the whole file.
-        if (!v.is_object() || v.size() != 1) {
-            reason = "entry \"" + it.key() + "\" is not {\"int\"|\"float\"|\"string\": value}";
-            return false;
-        }
-        // The integer test is strict, so {"int": 3.5} is refused, while {"float": 3} is accepted.
-        if (v.contains("int") && v["int"].is_number_integer())
-            out[it.key()] = v["int"].get<int>();
-        else if (v.contains("float") && v["float"].is_number())
-            out[it.key()] = v["float"].get<float>();
-        else if (v.contains("string") && v["string"].is_string())
-            out[it.key()] = v["string"].get<std::string>();
-        else {
-            reason = "entry \"" + it.key() + "\" has a value of the wrong kind";
-            return false;
-        }
+        // A single bad entry rejects the whole file.
+        if (!ParseEntry(it.key(), it.value(), out[it.key()], reason)) return false;
     }
     return true;
 }
@@ -121,14 +136,44 @@
     return s;
 }
 
+void ReportDefaultOnce(Store& s, const std::string& problem) {
+    if (s.reportedDefaults.insert(problem).second)
+        Log::Warning("Configured preference default ignored: " + problem);
+}
+
+// Replaces `fallback` with the value the configuration gives `key`, if there is one of kind T. The
+// configuration is read at each call, so it may be loaded or swapped after the preferences.
+template <class T>
+void ApplyConfiguredDefault(Store& s, std::string_view key, T& fallback) {
+    const Json& config = Application::config();
+    // On a configuration that is not an object, find returns end().
+    const auto defaults = config.find("preferenceDefaults");
+    if (defaults == config.end()) return;
+    if (!defaults->is_object()) {
+        ReportDefaultOnce(s, "\"preferenceDefaults\" is not an object");
+        return;
+    }
+    const auto it = defaults->find(std::string(key));
+    if (it == defaults->end()) return;
+    Value value;
+    std::string reason;
+    if (!ParseEntry(it.key(), it.value(), value, reason)) {
+        ReportDefaultOnce(s, reason);
+        return;
+    }
+    if (const T* v = std::get_if<T>(&value)) fallback = *v;
+}
+
 template <class T>
 T Get(std::string_view key, T fallback) {
-    // There is no conversion between kinds: a key stored with SetInt gives GetFloat its fallback.
+    // There is no conversion between kinds: a key stored with SetInt reads as absent to GetFloat.
     Store& s = Loaded();
     auto it = s.entries.find(key);
-    if (it == s.entries.end()) return fallback;
-    if (const T* v = std::get_if<T>(&it->second)) return *v;
-    return fallback;  // an entry of another kind reads as absent
+    if (it != s.entries.end()) {
+        if (const T* v = std::get_if<T>(&it->second)) return *v;
+    }
+    ApplyConfiguredDefault(s, key, fallback);
+    return fallback;
 }
 
 void Set(std::string_view key, Value value) {
